Unpacking the speech model does not look at the free disk space first. If the volume is too small, extraction starts anyway, fails partway and leaves an incomplete set of files in the models folder.

Extraction should instead refuse before writing anything when the unpacked sizes stated in the archive exceed the space available. The error should give the folder, the space needed and the space available. Installing over an existing copy must take into account the space that the replaced files give back. A volume that reports no total size should not be refused.

extract_model_archive already has a first pass whose purpose is to check the whole archive before anything is written. That pass refuses hard links, symbolic links and special files, and it skips the data of each member to detect damage. It does not look at how large the members are once unpacked. A valid archive that cannot fit therefore goes through to the second pass, and the comment above the function says what follows: a failure there leaves the members written so far.

That leftover matters because of how the program uses the function. Its callers extract into the models folder and look for the model there by its folder name. A folder that holds only part of the model would probably be found by that search and passed on as if it were complete. A refusal in the first pass avoids this, since the folder is then untouched.

The information is available at the right moment. For each member, libarchive gives the unpacked size through archive_entry_size, and archive_entry_size_is_set tells whether the archive states one. QStorageInfo gives the space available to the current user on the volume that holds root. I could instead delete the written files after a failure, but extraction may overwrite existing files, so a cleanup could not bring the old ones back. Checking beforehand is simpler and loses nothing.

Adding up the sizes alone would be too strict when a model is installed again over itself. I therefore count for each regular file its unpacked size minus the size of the file already at that destination. This relies on the write pass removing the old file before it creates the new one, which it probably does through its libarchive options, but that still has to be checked. The destination comes from clean_member_name, and a name that cleans down to nothing counts as zero. A symbolic link at the destination gives no credit, because replacing the link does not free its target.

With such differences the final sum is not the right figure. If the first member grows by 30 MB and the second shrinks by 35 MB, the sum ends at minus 5 MB, yet 30 MB must be free after the first member. I keep the running sum in needed and its highest value in peak, and compare peak with the free space. The comparison comes after the loop, so an archive that also contains a refused link still gets the message about the link.

Take an archive with one file of 40 MB and one of 30 MB, an empty target and 50 MB free. Today the first pass accepts it, the first file fits and the second runs out of space. With the check, peak is 70 MB, and the exception says that 70,0 Mo are needed and 50,0 Mo are available. If both files are already there with the same sizes, each difference is 0, peak stays 0 and extraction goes ahead even with no free space at all.

The figure remains an estimate. Folders, block rounding and members without a stated size are not counted, so a nearly full disk can still fail in the second pass. In the other direction, a member that occurs twice is counted twice, and a volume that compresses its files might have held more than the check assumes. I accept both, as they matter only close to the limit. Some mounted volumes report no total size, and for those I skip the check, because their available figure means nothing.

A test should pin down that extracting the same archive twice into one folder still succeeds. The refusal is harder to reach without a small volume. A crafted ZIP whose headers state a size larger than the disk probably works, provided that libarchive accepts those headers. That test should expect a std::runtime_error and a target folder that is still empty.

@@ -18,6 +18,7 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QTimer>
 #include <archive.h>
 #include <archive_entry.h>
@@ -285,10 +286,39 @@
     return QString();
 }
 
+// Bytes by which writing the member under root fills the volume: its unpacked size less that of
+// the file it replaces, so the result can be negative. Folders and members without a stated size
+// count as 0.
+qint64 _space_growth(archive_entry* entry, const QString& root, const QString& name)
+{
+    if (archive_entry_filetype(entry) != AE_IFREG || !archive_entry_size_is_set(entry))
+        return 0;
+    const QString clean = clean_member_name(name);
+    if (clean.isEmpty())
+        return 0;
+    const QFileInfo existing(root + QLatin1Char('/') + clean);
+    // Replacing a link frees nothing of the file it points to.
+    const bool replaces_file = existing.isFile() && !existing.isSymLink();
+    return archive_entry_size(entry) - (replaces_file ? existing.size() : 0);
+}
+
+void _check_free_space(const QString& root, qint64 needed)
+{
+    const QStorageInfo volume(root);
+    // Some mounted volumes report no size at all; their free space says nothing then.
+    if (volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    if (needed > available)
+        _fail(QStringLiteral("espace disque insuffisant dans %1 : %2 nécessaires, %3 disponibles")
+                  .arg(QDir::toNativeSeparators(root), format_download_size(needed), format_download_size(available)));
+}
+
 }  // namespace
 
-// Unpacks the archive into target_dir, which must already exist. A refusal in the first pass
-// leaves the folder untouched; a failure in the second leaves the members written so far.
+// Unpacks the archive into target_dir, which must already exist. A refusal in the first pass,
+// for a forbidden member or for lack of disk space, leaves the folder untouched; a failure in the
+// second leaves the members written so far.
 void extract_model_archive(const QString& archive_path, const QString& target_dir)
 {
     // The real folder, so the guard against writing through links only ever
@@ -305,6 +335,10 @@
         _ReadArchive reader;
         _open(reader, archive_path);
         archive_entry* entry = nullptr;
+        // The highest point of the running sum counts, not its end: a later member that shrinks
+        // its file doesn't help the ones written before it.
+        qint64 needed = 0;
+        qint64 peak = 0;
         while (_next(reader, &entry)) {
             const QString name = _entry_name(entry);
             // Checked apart from the type, because a hard link is marked by its link target and
@@ -318,7 +352,10 @@
                 _fail(QStringLiteral("fichier spécial refusé dans l'archive : %1").arg(name));
             if (archive_read_data_skip(reader.a) < ARCHIVE_WARN)
                 _fail(QStringLiteral("archive endommagée : %1").arg(_archive_error(reader.a, name)));
+            needed += _space_growth(entry, root, name);
+            peak = qMax(peak, needed);
         }
+        _check_free_space(root, peak);
     }
 
     _ReadArchive reader;
